The crossover dialog's template places the alignment, frequency, quad, order, slope and polarity controls with hand-computed x offsets, and the Link box and the dialog width rest on further totals worked out the same way. Making one of these controls wider means recalculating every number to its right, and a missed one makes controls overlap. Horizontal positions should follow from the widths and gaps of the controls before them. The dialog must look exactly as it does today.

AddRow sets x to kRowControlsLeft, which is 46, and places six controls at x, x + 71, x + 103, x + 130, x + 142 and x + 160. Each of these offsets is the sum of the widths and gaps before it, worked out by hand. RegisterFamily8100CrossoverDialog continues the same sum in another function: kLinkLeft is kRowControlsLeft + 180, and the dialog is kLinkLeft + 34 wide. Nothing in the code connects 180 with the polarity button, which starts at offset 160 and is 16 wide, so the reader has to discover the gap of 4.

A change of one width shows the problem. If I make the slope text 24 wide instead of 16, it runs from 188 to 212, while the polarity button still starts at 206 and is overlapped. To repair that I have to raise 160 to 168 in AddRow and also 180 to 188 in the other function. The compiler accepts any subset of these changes, so a forgotten one only shows up on the screen.

I want each column to state its own width and its gap from the previous column, and nothing else. A small Column type with left, width and Right() does this with constexpr values, and a Box() member turns a column into a ui::DluBox for a given top and height. With the slope column at 24, the polarity column then starts at 214, the Link box at 234, and the dialog becomes 268 wide without any other number being touched. Whether a wider dialog still fits the crossover window remains a question for whoever changes a width, so the comment about the window's first size stays valid.

I also consider a running x inside AddRow that advances after each control. It would remove the offsets there, but the Link box and the dialog width are set outside AddRow, so the function would have to return its right edge, and both rows would compute the same value. Constants at namespace scope serve both functions directly. The name and the picture stay as literal boxes, because they stand to the left of kRowControlsLeft and none of the sums involve them.

The present gaps are not uniform, so I keep each of them: 3 before the frequency, 2 before the quad button, 3 before the order control, 2 before the slope, 2 before the polarity button and 4 before the Link box. With the present widths, the columns start at 46, 117, 149, 176, 188 and 206, and the Link box at 226. Its right edge is 258, and a margin of 2 gives the dialog width of 260, which equals the present 46 + 180 + 34. The vertical positions, heights, ids, styles and the order of the controls do not change. The link button keeps its inset of 6 within the box.

Equality of the result matters beyond appearance, because ui::Resources::AddDialog throws std::logic_error when a different template arrives under a taken id. A test should read the template through ui::Resources::Dialog(kCrossoverDialog) and compare the boxes, which DluBox supports with its operator==. Useful values to pin down are kHighFrequency at {117, 28, 30, 12}, kHighPolarity at {206, 26, 16, 16}, kCrossoverLink at {232, 16, 20, 20} and the dialog's own box at {0, 0, 260, 48}.

@@ -16,21 +16,37 @@
 // Left of a row's controls: its name, then its picture.
 constexpr int kRowControlsLeft = 46;
 
+// A column of the dialog, in dialog units. Each starts a gap after the one before it, so that a
+// wider column moves all that follow, the link box and the dialog's right edge too.
+struct Column {
+  int left = 0;
+  int width = 0;
+  constexpr int Right() const { return left + width; }
+  constexpr ui::DluBox Box(int top, int height) const { return {left, top, width, height}; }
+};
+constexpr Column kAlignmentColumn{kRowControlsLeft, 68};
+constexpr Column kFrequencyColumn{kAlignmentColumn.Right() + 3, 30};
+constexpr Column kQuadColumn{kFrequencyColumn.Right() + 2, 24};
+constexpr Column kOrderColumn{kQuadColumn.Right() + 3, 10};
+constexpr Column kSlopeColumn{kOrderColumn.Right() + 2, 16};
+constexpr Column kPolarityColumn{kSlopeColumn.Right() + 2, 16};
+constexpr Column kLinkColumn{kPolarityColumn.Right() + 4, 32};
+
 // One crossover's row from `top`: its name and picture, alignment, frequency with its steps, slope
 // and the polarity of the output it feeds.
 void AddRow(std::vector<ui::ControlTemplate>& controls, int top, const char* name, int picture,
             int alignment, int frequency, int quad, int order, int slope, int polarity) {
-  constexpr int x = kRowControlsLeft;
   controls.push_back({kNoId, ControlKind::Static, name, {4, top + 2, 22, 9}});
   controls.push_back(
       {kNoId, ControlKind::Picture, "", {26, top - 1, 16, 12}, style::kNone, picture});
   controls.push_back(
-      {alignment, ControlKind::ComboBox, "", {x, top, 68, 60}, style::kDropDownList});
-  controls.push_back({frequency, ControlKind::Edit, "0", {x + 71, top, 30, 12}});
-  controls.push_back({quad, ControlKind::OwnerDrawButton, "", {x + 103, top - 2, 24, 16}});
-  controls.push_back({order, ControlKind::UpDown, "", {x + 130, top - 2, 10, 16}});
-  controls.push_back({slope, ControlKind::Static, "", {x + 142, top + 2, 16, 9}});
-  controls.push_back({polarity, ControlKind::OwnerDrawButton, "", {x + 160, top - 2, 16, 16}});
+      {alignment, ControlKind::ComboBox, "", kAlignmentColumn.Box(top, 60), style::kDropDownList});
+  controls.push_back({frequency, ControlKind::Edit, "0", kFrequencyColumn.Box(top, 12)});
+  controls.push_back({quad, ControlKind::OwnerDrawButton, "", kQuadColumn.Box(top - 2, 16)});
+  controls.push_back({order, ControlKind::UpDown, "", kOrderColumn.Box(top - 2, 16)});
+  controls.push_back({slope, ControlKind::Static, "", kSlopeColumn.Box(top + 2, 9)});
+  controls.push_back(
+      {polarity, ControlKind::OwnerDrawButton, "", kPolarityColumn.Box(top - 2, 16)});
 }
 
 }  // namespace
@@ -43,13 +59,12 @@
          kLowOrder, kLowSlope, kLowPolarity);
   AddRow(controls, 28, "Right", kHighCrossoverPicture, kHighAlignment, kHighFrequency, kHighQuad,
          kHighOrder, kHighSlope, kHighPolarity);
-  constexpr int kLinkLeft = kRowControlsLeft + 180;
-  controls.push_back({kNoId, ControlKind::GroupBox, "Link", {kLinkLeft, 2, 32, 42}});
+  controls.push_back({kNoId, ControlKind::GroupBox, "Link", kLinkColumn.Box(2, 42)});
   controls.push_back(
-      {kCrossoverLink, ControlKind::OwnerDrawButton, "", {kLinkLeft + 6, 16, 20, 20}});
+      {kCrossoverLink, ControlKind::OwnerDrawButton, "", {kLinkColumn.left + 6, 16, 20, 20}});
   // Narrow enough for the crossover window at its first size.
   ui::Resources::AddDialog(
-      {kCrossoverDialog, "", {0, 0, kLinkLeft + 34, 48}, style::kChild, controls});
+      {kCrossoverDialog, "", {0, 0, kLinkColumn.Right() + 2, 48}, style::kChild, controls});
 }
 
 }  // namespace f8100res
